The markup output tests exercise the settings of the built-in formats, but a program can also define its own output format. They expand no directives introduced by a character other than '%', encode with no dictionary of the caller's own, never run the dictionary encoder for link targets or put a quote in an RTF target, and wrap with no other width or break check. Please cover these settings, including link-target encoders that run out of room. Custom formats depend on them, and a fixed '%' or width would go unnoticed today. Existing checks must stay.

The header lets a program fill in its own `VRKOutputFormat`. The fields `templateChar`, `wrapWidth`, `wrapCheckFun` with `wrapCheckData`, and `encodeURLFun` with `encodeURLData` are all plain settings there. The tests should treat them as settings, which means trying values that differ from the defaults. If the library ignored one of these fields and used the default instead, a test that supplies only the default could not tell the difference.

The template helper shows the problem most directly. `Add` takes only the string and always passes '%' to `VRKAddString`. The checks on `raw` pass '%' explicitly as well, with a null string and with "abcdef" cut to two bytes. `VRKAddString` takes the template character as a parameter, and its declaration says that directives are introduced by that character. I want a test that would fail if '%' were fixed anywhere along that path.

I give `Add` a second parameter that defaults to '%'. The existing calls then keep their meaning, and a case can ask for another character without spelling out the length and the context. The alternative is to have `Add` read `ctx.templateChar`, but that would blur the fact that the argument is what decides. The new cases leave the context field alone and vary only the argument.

Take the template "a${l}b" with level 7. Through the present `Add` the character is '%', so there is no directive in that text and it is written out as "a${l}b". With '$' passed in, the expected output is "a7b". The opposite direction matters too: in "%{l}${l}%%{2}x%%" only the middle part is a directive, so the result has to be "%{l}7%%{2}x%%", with both '%' forms left as text.

A repeat deserves its own cases, because its body is expanded again and the character has to reach that inner expansion. "$${2}<${i}>$$" with item 7 must give "<7><7>". If the inner step fell back to '%', the output would contain "<${i}>" twice instead. I also keep "100$$", which is too short to be a directive and has to come out as it stands.

The dictionary encoder takes its table as data, so a caller can supply any table. The header defines the table as entries ended by a null replacement and says that the replacements are templates. A small table of my own can pin down three things: a replacement longer than the character, an empty replacement that drops it, and a replacement containing a directive. With '#' mapped to "<%{i}>" and the item at 0, "#1" should become "<0>1".

I keep the table at namespace scope, because both the character encoder and the link-target encoder should use it. The rows for single characters fit the existing table in `Escapes`, which already carries a function and a data pointer for each case. One of them sends "<&>" through my table and expects it unchanged. That shows that the supplied table is consulted and that no built-in escaping is mixed in.

Link targets need a separate test, because their encoders have another signature: they take the whole target and answer once, without an index. The check just before the place where I put it covers an RTF target with braces and an accented letter. The header also promises that '"' becomes "%22" in RTF, so that a target cannot end the field instruction, and this promise deserves a direct check. The input "a\"b" should give "a%22b".

For `VRKEncodeURLFunDict` I use both the XML dictionary and my own table. The target "x?a=1&b=\"2\"" should become "x?a=1&amp;b=&quot;2&quot;", and "a%20b" should pass through, since a percent escape already in a target is ordinary text to that dictionary. I leave the LaTeX link dictionary out. The header describes its escapes only in words, and I do not want to guess their exact spelling in an expected string.

Both kinds of link-target encoder answer non-zero when the output is full. I can check this for each row without knowing how much room an encoder asks for in advance: an area one byte smaller than the expected result can never hold it. I assert only the non-zero answer there, because the header does not say exactly how much of the target is left in the area. A target passed with a length of 3 out of "a&b&c" also shows that the length decides where it ends.

For wrapping, the nearby check passes `VRKOutputFormatText` to `checkWordwrap` as it is. I copy that format in each new case, so that everything except the tested settings stays as the text format has it, and then set `wrapWidth`. With "aaaa bbbb cccc" and the column at 20, the default width of 70 leaves the line whole. A width of 20 should give "aaaa bbbb" and "cccc" on two lines, with the column at 4.

The boundary needs both sides, since the header says that the line breaks once the column has reached the width. For a width of 20 I therefore test the columns 19 and 20. I do the same for a width of 100 with the columns 99 and 100. The wide pair catches a mistake that the narrow pair cannot, namely a line that still breaks at 70 although the format allows more.

The break check gets its data through a pointer, so I let that data carry both the last permitted index and the answer. With index 4 and answer 1, the break moves to the first blank and gives "aaaa\nbbbb cccc", which leaves nine bytes after it and so a column of 9. With answer 2 the blank stays in front of the line end. With a last index of -1 no blank is permitted, so the text and the column must stay as they were. My function always answers 0 for bytes other than a blank, so the cases do not depend on whether `checkWordwrap` also asks about those.

I put the wrapping cases in a test of their own, because their columns are the width and the rule, and each case builds its own format. That format must outlive the `checkWordwrap` call, so it is a local variable in the loop body declared before the output area. All expected values follow from the declarations in the header and the text of each case. Nothing in the library has to change, and the default argument on `Add` leaves the existing calls as they are.

@@ -34,7 +34,8 @@
   std::string Text() const { return std::string(ctx.out, size_t(ctx.outLen)); }
   // Length -1 takes the string up to its terminating NUL. The result is 1 when the whole template
   // was written and 0 when the room ran out.
-  int32_t Add(const char* s) { return VRKAddString(s, -1, '%', &ctx); }
+  // Only the argument sets the character that introduces directives; ctx.templateChar stays as it is.
+  int32_t Add(const char* s, char templateChar = '%') { return VRKAddString(s, -1, templateChar, &ctx); }
 };
 
 // Filled by position in the tables: {2, 0, 10} is level 2, item 0, font size 10, and a fourth
@@ -154,6 +155,23 @@
   ASSERT_EQ(VRKAddString(nullptr, 5, '%', &raw.ctx), 1);
   ASSERT_EQ(VRKAddString("abcdef", 2, '%', &raw.ctx), 1);
   EXPECT_EQ(raw.Text(), "%{1}%%{2}x%%ab");
+  // Another character introduces directives just as well, also inside a repeat, and makes '%' plain
+  // text.
+  const Case dollar[] = {
+      {"a${l}b", {7}, "a7b"},
+      {"$${3}ab$$|", {}, "ababab|"},
+      {"$${2}<${i}>$$", {0, 7}, "<7><7>"},
+      {"%{l}${l}%%{2}x%%", {7}, "%{l}7%%{2}x%%"},
+      {"100$$", {}, "100$$"},
+  };
+  for (const Case& c : dollar) {
+    SCOPED_TRACE(c.templ);
+    Out o;
+    o.ctx.level = c.vars.l;
+    o.ctx.item = c.vars.i;
+    EXPECT_EQ(o.Add(c.templ, '$'), 1);
+    EXPECT_EQ(o.Text(), c.want);
+  }
 }
 
 // `data` points to the number for 'Q'. Other letters count up from 40, so 'B' gives 40 + 1 = 41.
@@ -381,6 +399,15 @@
   return out.Text();
 }
 
+// A dictionary as a format of one's own may bring it: a replacement with a directive, an empty one
+// that drops the character, and one longer than the character.
+const VRKCharDictEntry kOwnDict[] = {
+    {'#', "<%{i}>"},
+    {'.', ""},
+    {'@', " at "},
+    {0, nullptr},
+};
+
 TEST(VRKEncoders, Escapes) {
   struct Case {
     const char* what;
@@ -413,6 +440,9 @@
       {"VRK line start", encodeCharFunVRK, nullptr, "*a", "~*a"},
       {"VRK tilde and bar", encodeCharFunVRK, nullptr, "a~b|c", "a~~b~|c"},
       {"VRK inside a line", encodeCharFunVRK, nullptr, "a-b:c;d=e#f*g", "a-b:c;d=e#f*g"},
+      {"own dictionary", VRKEncodeCharFunDict, kOwnDict, "a@b.c", "a at bc"},
+      {"own dictionary, directive", VRKEncodeCharFunDict, kOwnDict, "#1", "<0>1"},
+      {"own dictionary leaves", VRKEncodeCharFunDict, kOwnDict, "<&>", "<&>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -441,6 +471,39 @@
   const char target[] = "a{b}\xC3\xA9";
   EXPECT_EQ(encodeURLFunRTF(target, int32_t(std::strlen(target)), &url.ctx, nullptr), 0);
   EXPECT_EQ(url.Text(), "a\\{b\\}\\u233?");
+}
+
+// Whole link targets, as a format's encodeURLFun gets them.
+TEST(VRKEncoders, LinkTargets) {
+  struct Case {
+    const char* what;
+    VRKEncodeURLFn fn;
+    const void* data;
+    std::string target;
+    std::string want;
+  };
+  // A quote would end the field instruction of an RTF link, so it becomes a URL escape there.
+  const Case cases[] = {
+      {"RTF quote", encodeURLFunRTF, nullptr, "a\"b", "a%22b"},
+      {"RTF quotes and a brace", encodeURLFunRTF, nullptr, "\"{\"", "%22\\{%22"},
+      {"HTML", VRKEncodeURLFunDict, VRKXMLCharDict, "x?a=1&b=\"2\"", "x?a=1&amp;b=&quot;2&quot;"},
+      {"HTML keeps URL escapes", VRKEncodeURLFunDict, VRKXMLCharDict, "a%20b", "a%20b"},
+      {"own dictionary", VRKEncodeURLFunDict, kOwnDict, "a@b.c#", "a at bc<0>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t length = int32_t(c.target.size());
+    Out o;
+    EXPECT_EQ(c.fn(c.target.data(), length, &o.ctx, c.data), 0);
+    EXPECT_EQ(o.Text(), c.want);
+    // One byte less than the result takes can never be enough.
+    Out tight(int32_t(c.want.size()) - 1);
+    EXPECT_NE(c.fn(c.target.data(), length, &tight.ctx, c.data), 0);
+  }
+  // The length ends the target, not a NUL.
+  Out part;
+  EXPECT_EQ(VRKEncodeURLFunDict("a&b&c", 3, &part.ctx, VRKXMLCharDict), 0);
+  EXPECT_EQ(part.Text(), "a&amp;b");
 }
 
 // Output areas that fill up: the call fails, what was written stays, and the encoders do not advance.
@@ -587,4 +650,56 @@
   EXPECT_EQ(full.Text(), "aaaa bbbb cccc");
 }
 
+// What BreakUpTo gets as wrapCheckData.
+struct BreakRule {
+  int32_t lastIndex;  // blanks after this index do not permit a break
+  int32_t answer;     // 1 replaces the blank, 2 breaks after it
+};
+
+int32_t BreakUpTo(const char* out, int32_t, int32_t index, VRKContext*, const void* data) {
+  const BreakRule& rule = *static_cast<const BreakRule*>(data);
+  return out[index] == ' ' && index <= rule.lastIndex ? rule.answer : 0;
+}
+
+// The width and the break check belong to the format, so one's own format can change both.
+TEST(VRKWrap, WidthAndCheckOfTheFormat) {
+  struct Case {
+    const char* what;
+    int32_t width;
+    const BreakRule* rule;  // null: the check of the text format
+    int32_t column;
+    const char* want;
+    int32_t wantColumn;
+  };
+  const char words[] = "aaaa bbbb cccc";
+  const BreakRule replaceFirst = {4, 1};
+  const BreakRule keepFirst = {4, 2};
+  const BreakRule nowhere = {-1, 1};
+  const Case cases[] = {
+      {"below a narrow width", 20, nullptr, 19, words, 19},
+      {"at a narrow width", 20, nullptr, 20, "aaaa bbbb\ncccc", 4},
+      {"below a wide width", 100, nullptr, 99, words, 99},
+      {"at a wide width", 100, nullptr, 100, "aaaa bbbb\ncccc", 4},
+      {"first blank replaced", 70, &replaceFirst, 70, "aaaa\nbbbb cccc", 9},
+      {"first blank kept", 70, &keepFirst, 70, "aaaa \nbbbb cccc", 9},
+      {"no blank permitted", 70, &nowhere, 70, words, 70},
+      {"own width and check", 20, &replaceFirst, 20, "aaaa\nbbbb cccc", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VRKOutputFormat format = VRKOutputFormatText;
+    format.wrapWidth = c.width;
+    if (c.rule) {
+      format.wrapCheckFun = BreakUpTo;
+      format.wrapCheckData = c.rule;
+    }
+    Out o(256, &format);
+    ASSERT_EQ(o.Add(words), 1);
+    o.ctx.column = c.column;
+    EXPECT_EQ(checkWordwrap(&o.ctx, &format), 0);
+    EXPECT_EQ(o.Text(), c.want);
+    EXPECT_EQ(o.ctx.column, c.wantColumn);
+  }
+}
+
 }  // namespace
